The schedule tests compare the by-value calls with the plain rules, but the buffer-reusing pair, `schedule_field_events_from` and `take_due_field_events_into`, goes unchecked. Callers of that pair keep one batch and one set of frames across calls, so a mistake there could hand an old frame's events out again under a new one. We want the random comparison to hold the pair to the same rules, and a small fixed case showing that reused buffers carry nothing over from earlier takes. The random rounds should also confirm the schedule's count of held events.

The random comparison is the strongest check here, because it judges the schedule against rules written a second time in `NaiveSchedule`. At present each round passes its events in with `schedule_field_events(s, std::move(batch), given)` and takes them out with `take_due_field_events(s, lag)`. Both calls use fresh vectors: `batch` is moved away, and the taken frames are a temporary that `schedule_dump` reads once. No state on the caller's side survives a round, so this comparison cannot reveal a fault that depends on such state.

The header also declares a second pair of calls. `schedule_field_events_from` takes a span and moves the events out of the caller's batch, and `take_due_field_events_into` writes into the first entries of a vector that the caller keeps, returning the number of frames handed out. They are documented as doing the same as the by-value calls. The reuse is what makes them riskier: an entry that held two events last time may now stand for an empty frame, and it has to come back empty. The schedule also keeps the nodes of frames it has handed out, so stale content could in principle come from there too.

I considered writing a separate random test for this pair. It would need the same generator for batches, marks and lags, and the same model, so most of it would be a copy. Running a second schedule, `reused`, beside `s` in the existing loop is cheaper and stricter, because both schedules get identical input in every round and both are compared with a single result from the model. That result has to be stored first, since `model.take(lag)` changes the model and must not be called twice in a round.

The buffers for `reused` have to be declared outside the round loop, next to the schedule and the model. If they were declared inside it, each round would start with empty vectors and the test would miss the case it exists for. The batch is filled with `assign` from `batch` before `batch` is moved into the first schedule. The order matters, because after the move `batch` no longer reliably holds the events.

`schedule_dump` also needs a small change. It takes a whole vector of frames and prints one string per entry, but a reused vector may be longer than the latest take. Suppose one take fills three entries, the last with event 7 of frame 12, and the next fills two. The header says that the vector is grown when short, so the third entry probably stays as it was. Dumping the whole vector would then give three strings, ending in the old `12:7/0`, although the call reported two frames. With a `std::span<const std::vector<protocol::FieldEvent>>` parameter, the dump can be limited to the first two. The existing calls that pass a temporary vector still compile, because a span of const elements accepts one, and the temporary lives until the end of the full expression.

The limiting goes into one helper, `schedule_dump_into`, which makes the call, checks that the returned count does not exceed the number of entries, and dumps that many. The `std::min` is there because `first` with a count beyond the span is undefined behaviour. A wrong count should fail the expectation, not read past the vector. I do not assert the exact size of the vector or the content of entries past the count, because the header promises neither outright.

A fixed case is worth having beside the random one, since it says in plain values what reuse means. Events 3 and 1 of frame 10 and event 7 of frame 12 go in with mark 14. Frames 10 to 14 are five, less the lag of two, so the take gives `10:1/0 10:3/0`, an empty frame and `12:7/0`, and the cursor moves to 13. The same batch then carries event 2 of frame 14 with mark 16. Four frames less two leaves 13 and 14, so the result must be an empty string and `14:2/1`. The first entry held two events before, so an entry that was not cleared shows up at once.

The third step refills the batch with a late event for frame 14 and one for frame 15. The cursor is at 15, so the late one is dropped and the take gives `15:4/0`. Frame 16 then goes out empty, and the take after that must return zero even though the vector still has entries. An implementation that returned the vector's size would fail there.

In the random rounds I also compare `held` with the number of events in the model's flat list. A round adds at most four events and there are 30 rounds, so at most 120 can be waiting, far below `FIELD_EVENT_HELD_LIMIT` at 4096. The limit therefore never drops anything in these rounds, and the two counts must agree after replacements, late drops and takes. That matters because `held` decides when new events are refused, and a slow drift in it would otherwise go unnoticed.

The existing assertions on `finished` and `cursor` stay, and `reused` is compared with `s` on `cursor`, `finished` and `held`. The rounds near the last u64 frame therefore check the end of the schedule for both pairs. The only new include is `<span>`, because the file now names that type itself. No random number is drawn in addition, so each seed produces the same batches, marks and lags as it does today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 }
 
 /// The handed-out frames as "frame:id/kind id/kind", one string a frame, numbered from the first frame given.
-std::vector<std::string> schedule_dump(const std::vector<std::vector<protocol::FieldEvent>>& frames) {
+std::vector<std::string> schedule_dump(std::span<const std::vector<protocol::FieldEvent>> frames) {
     std::vector<std::string> out;
     for (const auto& frame : frames) {
         std::string line;
@@ -33,6 +34,16 @@
         out.push_back(line);
     }
     return out;
+}
+
+/// One take into the caller's frames, dumped only as far as the returned count reaches: entries past it are not
+/// part of the take.
+std::vector<std::string> schedule_dump_into(FieldEventSchedule& s,
+                                            std::vector<std::vector<protocol::FieldEvent>>& frames,
+                                            std::uint64_t lag = FIELD_EVENT_LAG) {
+    const std::size_t count = take_due_field_events_into(s, frames, lag);
+    EXPECT_LE(count, frames.size());
+    return schedule_dump(std::span(frames).first(std::min(count, frames.size())));
 }
 
 TEST(FieldEventSchedule, HandsOutDueFramesTwoBehindTheNewestMark) {
@@ -153,6 +164,30 @@
     ASSERT_EQ(second.size(), FIELD_EVENT_FRAMES_PER_TAKE);
     ASSERT_EQ(second[0].size(), 1u);
     EXPECT_EQ(second[0][0].id, 2u);
+}
+
+TEST(FieldEventSchedule, ReusedBuffersCarryNothingOverFromEarlierTakes) {
+    FieldEventSchedule s;
+    std::vector<protocol::FieldEvent> batch{schedule_event(10, 3), schedule_event(10, 1), schedule_event(12, 7)};
+    std::vector<std::vector<protocol::FieldEvent>> frames;
+    schedule_field_events_from(s, batch, 14);
+    // Five frames less the lag, 10..12, into a vector that has to grow for them.
+    EXPECT_EQ(schedule_dump_into(s, frames), (std::vector<std::string>{"10:1/0 10:3/0", "", "12:7/0"}));
+    EXPECT_EQ(s.cursor, 13u);
+
+    // Frames 13 and 14: the first entry held two events before and now stands for an empty frame.
+    batch.assign({schedule_event(14, 2, true)});
+    schedule_field_events_from(s, batch, 16);
+    EXPECT_EQ(schedule_dump_into(s, frames), (std::vector<std::string>{"", "14:2/1"}));
+
+    // A late event in the refilled batch is dropped; past the mark the count is zero, whatever the entries hold.
+    batch.assign({schedule_event(14, 9), schedule_event(15, 4)});
+    schedule_field_events_from(s, batch, 16);
+    EXPECT_EQ(s.held, 1u);
+    EXPECT_EQ(schedule_dump_into(s, frames), (std::vector<std::string>{"15:4/0"}));
+    EXPECT_EQ(schedule_dump_into(s, frames), (std::vector<std::string>{""}));
+    EXPECT_EQ(take_due_field_events_into(s, frames), 0u);
+    EXPECT_EQ(s.held, 0u);
 }
 
 /// The schedule's rules written the plain way: a flat list of stored events scanned on every call.
@@ -217,6 +252,10 @@
             std::mt19937 rng(seed * 7919u + static_cast<std::uint32_t>(base & 0xFFFF));
             FieldEventSchedule s;
             NaiveSchedule model;
+            // The same rounds through the calls that reuse the caller's buffers, kept from round to round.
+            FieldEventSchedule reused;
+            std::vector<protocol::FieldEvent> reused_batch;
+            std::vector<std::vector<protocol::FieldEvent>> reused_frames;
             std::uint64_t mark = base;
             for (int round = 0; round < 30; ++round) {
                 std::vector<protocol::FieldEvent> batch;
@@ -239,11 +278,20 @@
                         given = mark;
                         break;
                 }
+                reused_batch.assign(batch.begin(), batch.end());
+                schedule_field_events_from(reused, reused_batch, given);
                 schedule_field_events(s, std::move(batch), given);
                 model.put(plain, given);
                 const std::uint64_t lag = rng() % 4;
-                ASSERT_EQ(schedule_dump(take_due_field_events(s, lag)), model.take(lag))
+                const std::vector<std::string> expected = model.take(lag);
+                ASSERT_EQ(schedule_dump(take_due_field_events(s, lag)), expected)
                     << "base " << base << " seed " << seed << " round " << round;
+                ASSERT_EQ(schedule_dump_into(reused, reused_frames, lag), expected)
+                    << "reused buffers, base " << base << " seed " << seed << " round " << round;
+                ASSERT_EQ(s.held, model.stored.size());
+                ASSERT_EQ(reused.held, s.held);
+                ASSERT_EQ(reused.cursor, s.cursor);
+                ASSERT_EQ(reused.finished, s.finished);
                 ASSERT_EQ(s.finished != 0, model.finished);
                 ASSERT_EQ(s.cursor.has_value(), model.has_cursor);
                 if (s.cursor) ASSERT_EQ(*s.cursor, model.cursor);
